When a study's initiation model has an input with the same symbol as an input that the [propagation] stage reads, for example fc in an own model taken to a later limit, the joined layout holds that symbol twice. The study then has one name for two positions, and the stage can compute with a different value from the initiation. A shared symbol should be one input with one position, as it already is for a [propagation.model]. If a bundled export takes the input in another unit than the stage, the study should be refused with file and line.

lay_out starts from a copy of the initiation model's rows and then goes through the stage inputs. For each input marked in p.reads, it takes the next free position and adds a row, without looking at whether the symbol is already among the rows. The later loop over the penetration model's inputs does look: it searches p.rows and, on a match, reuses same->position. So the rule that a shared symbol means a shared input exists, but it is applied to only one of the two groups that join the layout.

Take an own initiation model with the inputs cover, fc and k at positions 1, 2 and 3, and a stage that reads rate and fc. At present rate gets position 4 and fc gets position 5, so the layout has five rows and two of them are called fc. A lookup by symbol probably returns the first match, which is position 2. Position 5 is then left to its fallback, or reported as missing although the study gives fc. With the check in place, rate still gets 4, the stage's fc is read from position 2, and the layout has four rows.

I could refuse every collision instead, but that would force someone to rename an input of their own model whenever it happens to use the same symbol as the stage. It would also contradict the penetration model's handling, where a symbol shared with either the initiation or the stage gets no second row. Renaming the stage's row with a prefix is worse, because study files name these inputs by their published symbols. Sharing the position is the reading that this function already takes, so I extend it to the stage inputs.

Sharing is only safe if both sides mean the same unit. A bundled export states a unit for each input, so I can compare it with the stage's. If the export had width in "m" and the stage had it in "mm", a single value could not be right for both, and converting silently would hide the difference from the user. I therefore fail with an InputError that names the symbol, the export and both units. It points at the [propagation] table, because the input may be called for by the limit, by the rate or by the evidence, and no single key is always to blame.

An own model is different: its [model] table gives symbols but no units, so a comparison would refuse every match with a stage input that has a unit. A non-null initiation_.library identifies such a model, and in that case I accept the match. The shared row then takes the stage's meaning and unit, so whatever prints the layout can say what the value has to be. The row keeps its own reference value. I do not carry the stage's fallback over, since a default chosen for the stage should not quietly feed the user's initiation model.

The lookup is now needed in two places, so I move it into a small function, row_of, that returns a pointer to the row or null. The pointer must not be kept across a push_back, because the vector may reallocate. Both loops use it before any row is added and then continue, so this holds. The new row_of compares the symbols exactly as the penetration model's search does, so that part of the layout gives the same positions as before for the same rows.

One consequence is visible to users: when a symbol is shared, the inputs that follow it move up by one position. A study that reaches the duplicate row through a positional key such as p5 would have to use the symbol or the initiation's position. Studies without a collision keep their positions, since the added branch is never taken for them. It still has to be checked that the model reads the stage's values purely through p.position, which the declaration of that member suggests.

A test should read a study with an own initiation model that has fc, and check that the stage's position for fc equals the initiation's, that the symbol occurs once in info.layout, and that the shared row carries the stage's unit. A second case should use a [propagation.model] that also names fc and expect the same position in rate_positions. The unit refusal needs a hand-built ExportInfo with a null library and a differing unit, and the test should check the line number as well as the text.

@@ -22,6 +22,14 @@
 namespace {
 
 std::size_t index(StageInput input) { return static_cast<std::size_t>(input); }
+
+// The row that `symbol` has already, or null. The pointer holds only until a row is added.
+InputRow* row_of(std::vector<InputRow>& rows, std::string_view symbol)
+{
+    const auto same =
+        std::find_if(rows.begin(), rows.end(), [&](const InputRow& row) { return symbol == row.symbol; });
+    return same != rows.end() ? &*same : nullptr;
+}
 
 // What the study's evidence reads of the stages: cracks seen or not read
 // the cracking penetration, a measured loss the penetration.
@@ -75,7 +83,7 @@
         p->limit = read_limit(*t);
         read_rate(*t, *p);
         choose_inputs(*p);
-        lay_out(*p);
+        lay_out(*t, *p);
         return p;
     }
 
@@ -174,13 +182,35 @@
             p.reads[index(StageInput::bar)] = true;
     }
 
-    void lay_out(Propagation& p) const
+    // One value can serve the initiation and the stage only in one unit. A bundled export states
+    // its units, so a different one is refused; an own model states none, so its row takes the
+    // stage's meaning and unit.
+    void share_row(const toml::table& t, InputRow& same, const StageInputRow& row) const
+    {
+        if (initiation_.library != nullptr) {
+            same.message = row.meaning;
+            same.unit = row.unit;
+            return;
+        }
+        if (std::string_view(same.unit) != row.unit)
+            fail(t, std::string("[propagation] reads ") + row.symbol + " in \"" + row.unit + "\", but " +
+                        initiation_.name + " takes it in \"" + same.unit + "\"");
+    }
+
+    void lay_out(const toml::table& t, Propagation& p) const
     {
         p.rows.assign(initiation_.layout.begin(), initiation_.layout.end());
         for (const StageInputRow& row : stage_inputs())
             if (p.reads[index(row.input)]) {
+                // A stage input that the initiation model has too is the same input: it is read
+                // from the initiation's position and gets no second row.
+                if (InputRow* same = row_of(p.rows, row.symbol)) {
+                    share_row(t, *same, row);
+                    p.position[index(row.input)] = same->position;
+                    continue;
+                }
                 // Positions count from 1 and are taken before the row is added: after five
-                // initiation inputs, the first two stage inputs read get 6 and 7.
+                // initiation inputs, the first two stage inputs that are not shared get 6 and 7.
                 p.position[index(row.input)] = static_cast<int>(p.rows.size()) + 1;
                 p.rows.push_back({static_cast<int>(p.rows.size()) + 1, row.symbol, row.meaning, row.unit, row.fallback,
                                   InputRule::Unscreened});
@@ -207,9 +237,7 @@
                 }
                 // The search covers the stage inputs added above as well as the initiation's, so a
                 // symbol shared with either gets no second row.
-                const auto same = std::find_if(p.rows.begin(), p.rows.end(),
-                                               [&](const InputRow& row) { return std::string_view(row.symbol) == own.symbol; });
-                if (same != p.rows.end()) {
+                if (const InputRow* same = row_of(p.rows, own.symbol)) {
                     p.rate_positions.push_back(same->position);
                     continue;
                 }
